A base URL that is blank or has white space around it is handled badly by the chat-completions provider. With an empty address, a call still encodes the whole conversation and tries to send it to a bare path, so the user never learns that the address is missing. A space or line break pasted around a good address ends up inside the request URL or the check. White space around the address should be ignored in the field's warning, the request and its bad-URL text. A call with a blank address should be refused before encoding, with a text telling the user to enter one.

The base URL is text that a person types, at least for a custom endpoint: the settings controller passes the custom base URL straight to `baseURLProblem` to decide whether the field shows a warning. The present code takes that text literally in every place. `baseURLProblem` tests `baseURL.empty()` and hands the raw string to `checkCredentialUrl`, and `stream` joins the raw `config_.baseURL` with `/chat/completions`. Two ordinary inputs go wrong because of this: a field that was never filled in, and an address pasted with white space around it.

The empty address is the clearer case. `baseURLProblem` deliberately returns `std::nullopt` for it, so that an unfilled field shows no warning. `stream` uses the same function as its guard, however, and therefore reads that silence as permission to go on. With `baseURL` equal to `""`, `call.url` becomes `/chat/completions`, the whole conversation is encoded on a worker, and `call.badUrlDetail` becomes `bad URL ` with nothing after it. The call then probably fails in `provider_http::stream` with that detail or a similarly unhelpful one. The user needs to hear that the address is missing, and no encoding is needed to find that out.

White space is the second case. Take an https address that ends in `/v1` and is followed by one space. Today the URL ends in `/v1 /chat/completions`, with the space in the middle of the path, and the request probably fails or reaches a path the server does not know. With a leading space, `checkCredentialUrl` probably rejects the text, and the user is told that the base URL must use https although it visibly does. A field holding only spaces is not `empty()` either, so it probably gets the same https warning, even though the header promises no warning for a blank address.

I fix both with one notion of the address: the text without the white space around it. A small file-local helper, `trimmedAddress`, returns that view, or an empty one when nothing else is left. `baseURLProblem` applies it before its blank test and before `checkCredentialUrl`. `stream` builds a local `address` from it and uses this for the check, for `call.url` and for `call.badUrlDetail`. The address that is checked is then exactly the one the request goes to. For the example above, the URL now ends in `/v1/chat/completions`.

Trimming once in the constructor looks shorter, but I decide against it. `config()` hands the stored configuration back and `Config` has an equality operator, so other code may compare it with one built freshly from the settings. If the provider altered its copy, a padded address would make the two differ on every comparison. It would also leave the static `baseURLProblem` untouched, and the settings field calls that function without any provider object.

I also do not make `baseURLProblem` report a blank address, because the field would then warn before the user has typed anything. The two callers want different answers for a blank address, so the refusal belongs in `stream`. It uses `LLMError::refused`, whose detail is the whole text the user reads, just as the https refusal does. It sits after the key check, so when a required key and the address are both missing, the key is still the one reported, as the existing comment says.

A few limits are worth keeping in mind. Only leading and trailing white space is dropped; a space inside the address remains and is left to the URL checks. The suffix is still appended as it stands, so a trailing slash in the address is treated as before. `address` is an owned `std::string` in the coroutine frame, so it stays valid across the `co_await` of the encoding, after which `badUrlDetail` reads it.

Tests should pin down that `baseURLProblem` gives nothing for `""`, for `" \n"` and for a good https address with spaces on both sides, while a padded plain-http address to a remote host still gets `kInsecureBaseURL`. For `stream`, a provider with `keyRequired` false and a blank address should fail with kind `Refused` and the new text. The same blank address with a required key missing should give `NoKey`. A padded loopback address should reach a local test server at the same path as the clean one.

@@ -15,12 +15,33 @@
 
 namespace qv {
 
+namespace {
+
+// What a call gets when there is no address to send it to. The settings field shows no warning
+// for a blank address, so this is where the user learns of it.
+constexpr const char* kBlankBaseURL =
+    "Base URL is empty. Enter the address of the service in Settings.";
+
+// The address without the white space around it, which a paste easily brings along; empty when
+// there is nothing else. White space inside the address stays, for the URL check to judge.
+std::string_view trimmedAddress(std::string_view address) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const auto first = address.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = address.find_last_not_of(kWhiteSpace);
+    return address.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 OpenAICompatibleProvider::OpenAICompatibleProvider(Config config, std::shared_ptr<HttpClient> http)
     : config_(std::move(config)), http_(std::move(http)) {}
 
 std::optional<std::string> OpenAICompatibleProvider::baseURLProblem(std::string_view baseURL) {
-    // A blank address counts as no problem, so an unfilled field shows no warning.
-    if (baseURL.empty() || checkCredentialUrl(baseURL)) return std::nullopt;
+    const std::string_view address = trimmedAddress(baseURL);
+    // A blank address counts as no problem, so an unfilled field shows no warning; `stream`
+    // refuses it on its own.
+    if (address.empty() || checkCredentialUrl(address)) return std::nullopt;
     return std::string(kInsecureBaseURL);
 }
 
@@ -38,13 +59,20 @@
     if (config_.keyRequired && config_.apiKey.empty()) {
         co_return std::unexpected(LLMFailure(LLMError::noKey(config_.displayName)));
     }
+    // The configuration keeps the address as it was typed; the check, the request and the error
+    // text below all use this one form of it.
+    const std::string address(trimmedAddress(config_.baseURL));
+    // `baseURLProblem` lets a blank address pass, but there is nowhere to send the call.
+    if (address.empty()) {
+        co_return std::unexpected(LLMFailure(LLMError::refused(kBlankBaseURL)));
+    }
     // Refused before anything is built, with a text the user can act on: the key would travel in
     // the clear, or to a scheme that is not the web's.
-    if (auto problem = baseURLProblem(config_.baseURL)) {
+    if (auto problem = baseURLProblem(address)) {
         co_return std::unexpected(LLMFailure(LLMError::refused(std::move(*problem))));
     }
     provider_http::Call call;
-    call.url = config_.baseURL + "/chat/completions";
+    call.url = address + "/chat/completions";
     for (auto& [name, value] : openai_request::headers(config_.apiKey, config_.extraHeaders)) {
         call.headers.push_back(HttpHeader{std::move(name), std::move(value)});
     }
@@ -58,7 +86,7 @@
     // it and mask it in error texts.
     call.secret = config_.apiKey;
     call.providerName = config_.displayName;
-    call.badUrlDetail = "bad URL " + config_.baseURL;
+    call.badUrlDetail = "bad URL " + address;
     // The factory runs only after a success status, so the reader gets the callbacks once the
     // connection stands.
     Task<LLMResult> task = provider_http::stream(
